The shared-table formatting test stops at the first case whose template throws unexpectedly. The cases after it never run, and the failure does not say which case broke. When a case should fail but renders, only its format string is printed. Let the remaining cases run after such a failure, and have each failure identify its case and show what was wanted and what happened.

EveryCaseOfTheSharedTable loops over the whole table in one test body, so how it fails decides how useful it is. For a case with an empty error_kind, the render call sits inside EXPECT_EQ with no try around it. Any exception leaves the loop and the test body, so the later cases are skipped. The `source << " " << c.format` text is never printed either, because the comparison is never reached. For a case that expects an error, only TemplateRuntimeError is caught, and any other exception type ends the loop in the same way.

Suppose a case has the format `%5d`, the positional value 42 and the expected text `   42`, and the engine wrongly throws std::out_of_range. Today GoogleTest reports an exception in the test body, without the format or the template, and the loop is over. With the new loop, the failure carries the case's index, the template `{{ f % (p0, ) }}` and the format. It then says that `   42` was wanted and that an exception was raised, with its what() text, and the next case runs. The kind reads "Exception" here, because exception_type_name gives Python names only to the library's own kinds. In a second example, `%d` with a string argument should raise TypeError but renders `x`. Today the failure prints just `%d`. Afterwards it prints the wanted kind and message together with the rendered `x`.

I put one try around the render for both sorts of case, and let error_kind decide inside it whether the text is compared or a failure is added. The alternative is one GoogleTest parameter per case, which also isolates failures. However, it changes the test's name and needs printable, unique case names, which is more than this problem calls for. SCOPED_TRACE alone is not enough, because an escaping exception unwinds the trace before GoogleTest reports it. It works here because the failures are now recorded inside the loop body, and it lets the individual checks drop their repeated `<< c.format`.

The handler for TemplateRuntimeError needs care, since it now also receives errors from cases that should succeed. An explicit EXPECT_FALSE on the empty error_kind makes such a case fail whatever the exception contains, and prints the wanted text. The comparisons of type_name() and what() stay exact for the error cases. The second handler takes std::exception, so something thrown outside that hierarchy would still end the test, which I accept. It needs the `<exception>` header, which I include directly.

The trace holds the index, template and format, but not the argument values. Dumping those for each case costs work even when everything passes, and the zero-based index already leads to the table entry. No expectation is loosened: a case that passes today has the same text, or the same error kind and message, checked again. The table itself remains the test, so this needs no additional cases.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -44,21 +45,30 @@
 
 TEST(TemplateFormatTest, EveryCaseOfTheSharedTable) {
   auto env = std::make_shared<SandboxedEnvironment>();
+  std::size_t index = 0;
   for (const PythonFormatCase& c : morv_test::python_format_cases()) {
     Json variables;
     std::string source = template_for(c, variables);
+    // The index counts from zero, in the order of the table.
+    SCOPED_TRACE("case " + std::to_string(index++) + ": " + source + " with f = " + c.format);
     // An empty error kind marks a case that must succeed.
-    if (c.error_kind.empty()) {
-      EXPECT_EQ(env->from_string(source).render(variables), c.expected)
-          << source << " " << c.format;
-      continue;
-    }
+    const bool succeeds = c.error_kind.empty();
+    const std::string wanted = succeeds ? c.expected : c.error_kind + ": " + c.error;
+    // Exceptions are caught per case, so that one broken case does not hide those after it.
     try {
-      env->from_string(source).render(variables);
-      ADD_FAILURE() << c.format;
+      std::string rendered = env->from_string(source).render(variables);
+      if (succeeds) {
+        EXPECT_EQ(rendered, c.expected);
+      } else {
+        ADD_FAILURE() << "wanted " << wanted << "\nrendered " << rendered;
+      }
     } catch (const TemplateRuntimeError& error) {
-      EXPECT_STREQ(error.type_name(), c.error_kind.c_str()) << c.format;
-      EXPECT_EQ(std::string(error.what()), c.error) << c.format;
+      EXPECT_FALSE(succeeds) << "wanted " << wanted;
+      EXPECT_STREQ(error.type_name(), c.error_kind.c_str());
+      EXPECT_EQ(std::string(error.what()), c.error);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "wanted " << wanted << "\nraised "
+                    << morv_core::exception_type_name(error) << ": " << error.what();
     }
   }
 }
